When jwt_decode refuses a token as malformed because it has the wrong number of segments, or because its header or payload is not a JSON object, the message says what was expected but not what was found. Please have those messages also give the segment count, the JSON parser's reason or the type of JSON value found. They must still reveal none of the token's content, and the error kind must stay the same.

Six refusals in this code end in malformed, and three of them know more than they say. parse_object receives an error_code from json::parse, tests it, and then reports only that the segment is not valid JSON. Two lines later it holds a complete json::value of the wrong type and reports only that this is not a JSON object. In jwt_decode, the segment check has the whole token and reports only "expected three segments". Someone integrating another signer has to take the token apart by hand to learn which mistake was made.

The extra detail must not leak anything. JwtError promises that its message names the rule that failed and never the token, its claims or the key, so I cannot quote the offending text or print the parsed value. A segment count, the error_code's own message and the type of a JSON value all describe the failure without repeating content. For the type I write a small switch over value.kind(). The library separates int64, uint64 and double, but a person reading JSON sees just a number, so those three kinds share one wording.

I put the new information after the existing wording instead of rephrasing it. All three cases still go through malformed, so they remain JwtError with kMalformed, and code that branches on kind() notices nothing. Only the end of what() changes. A caller or test that compares the complete text would notice, and I still have to check for that, although code that looks for the present phrase keeps finding it. The conditions that decide whether a token is refused stay as they are, so the set of accepted tokens does not change.

Take the token "a.b". Today the second dot is not found and the message is "malformed token: expected three segments"; with the change it ends in "expected three segments, found 2". A token with four dots, which is the shape of an encrypted compact token, reports 5, and that points straight at the cause. For a payload that decodes to [1], the message today is "malformed token: payload is not a JSON object", and it becomes "malformed token: payload is not a JSON object but an array". The count is the number of dots plus one, so an empty token reports 1. That is consistent with how splitting works, and I prefer it to a special case. Counting happens only once the token is already being refused, so a well-formed token pays nothing for it.

Tests should pin the counts for an empty token, for two segments and for four, and the wording for a header that is an array, a number or null, with the kind checked each time. For invalid JSON I would assert only that some text follows "is not valid JSON: ", because the rest belongs to Boost.JSON and may differ between its releases. One more useful check is that a recognisable string placed in a refused header does not turn up in what().

@@ -129,12 +129,35 @@
 // Marked noreturn so callers such as parse_object need no code after a failed check.
 [[noreturn]] void malformed(const std::string& what) { throw JwtError(JwtError::Kind::kMalformed, "malformed token: " + what); }
 
+// The type of a JSON value as an error message words it. The three number kinds of json::value
+// read as one, and nothing of the value's content is given away.
+const char* describe_kind(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // segment only names the part in the error message; the parsed object is moved out of the value.
 json::object parse_object(std::string_view text, const char* segment) {
   boost::system::error_code ec;
   json::value value = json::parse(text, ec);
-  if (ec) malformed(std::string(segment) + " is not valid JSON");
-  if (!value.is_object()) malformed(std::string(segment) + " is not a JSON object");
+  // The parser's message is a fixed text per error code, so it quotes nothing of the segment.
+  if (ec) malformed(std::string(segment) + " is not valid JSON: " + ec.message());
+  if (!value.is_object()) malformed(std::string(segment) + " is not a JSON object but " + describe_kind(value));
   return std::move(value.as_object());
 }
 
@@ -258,7 +281,9 @@
   // refused here.
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    malformed("expected three segments");
+    // There is one segment more than there are dots, so an empty token counts as one segment.
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    malformed("expected three segments, found " + std::to_string(segments));
   }
   const std::string_view header_text = token.substr(0, first);
   const std::string_view payload_text = token.substr(first + 1, second - first - 1);
